Several host runtime tests pass on return codes and byte tallies alone, so a device layer that reports correctly but does the wrong thing gets through. The device-to-device copy and the inferred upload should be judged by the data that arrives. Refused allocations, frees, copies and device selections should be shown to leave counts, contents and the current device as they were. The oversized upload should be out of range on the device side only. The reset test should establish that there are allocations and an error to clear, and cover both pointers.

The weakness is in what these tests accept as proof. In DeviceMemoryIsSeparateAndCounted, dev2 receives a 400-byte copy from dev and then an 8-byte copy with cudaMemcpyDefault at element 10. After that the test compares three tallies and frees both pointers. Nothing reads dev2 back. A layer that adds to its counters and returns cudaSuccess without moving the data passes this part of the test.

With the present inputs the outcome is easy to work out. The tallies come to 408 bytes uploaded, 400 downloaded and 400 copied on the device, and they come to the same figures whether dev2 holds the right floats or garbage. If I read dev2 back, a correct layer gives 1.5f everywhere except at elements 10 and 11, which are -2.0f because the host vector is refilled with that value after the first upload. A layer that drops the device-to-device copy gives something else, and the vector comparison fails.

I also want dev read back at the same point. The inferred upload writes to dev2 only, so dev must still hold one hundred values of 1.5f. If the two allocations overlapped, or the small copy landed at the wrong base, that second comparison would catch it. Both downloads have to come after the tallies are taken into c, because each one adds 400 bytes to bytesDeviceToHost and the existing expectation of 400 must keep its meaning.

ErrorCodesAreTheRuntimes has the same gap on the refusal side. It checks the returned code for each bad call but not that the call had no effect. A copy with kind 7 could write its 8 bytes and then return cudaErrorInvalidMemcpyDirection, and the test would be satisfied. For a refused call the absence of side effects matters as much as the code, since a caller that handles the error relies on the memory being as it was.

To make stray writes detectable, the two sides need different known contents. Today the host vector is zero-filled and the device allocation is never given contents before the refused calls. I fill the host with 'h' and upload 64 bytes of 'd' first. If the copy with kind 7 goes through anyway, the first 8 device bytes read back as 'h' instead of 'd'. If the download from dev + 60 goes through, the start of the host vector no longer consists of 'h'.

Some refused copies cannot be caught by contents at all. The call with dev as both source and destination would leave the bytes identical even if it ran, and so would the one with host.data() on both sides. For those the tallies are the evidence. The layer is documented to count what it copies, so a refused copy should add nothing, and all three directions are compared with a snapshot taken after the initial upload. I have not confirmed this in the implementation of cudaMemcpy, but a tally that moves on a refused copy would contradict that description.

The oversized upload has a flaw of its own. It asks for 65 bytes from a host vector of 64, so the request overruns on both sides. The layer is meant to refuse it because of the 64-byte device allocation. If that range check is ever lost, the copy also reads one byte past the vector, and the test runs into undefined behaviour in its own buffer. With a host vector of 65 bytes, the source is valid and the device side is the only thing wrong with the call.

For allocations and frees the question is what the layer holds. The request for SIZE_MAX / 2 bytes must not count as live, and freeing host memory or dev + 1 must not release anything. Comparing liveAllocations and liveBytes with the snapshot after each group covers this. The second free of dev deserves the same check against a snapshot taken just after the first one, because a layer that subtracts twice would leave the counts wrong while still returning cudaErrorInvalidDevicePointer.

The live comparison is needed in three places, so I put it in a small lambda inside the test that takes the snapshot and a short description of the call. The description goes into the failure message, because otherwise all three uses would report the same line. Resetting the counters and checking absolute values would not work here: resetCounters leaves the live figures alone, and other tests may leave allocations alive. Differences from a snapshot avoid both problems.

The device selection check hides its own failure. The test calls cudaSetDevice(1) and cudaSetDevice(-1), then selects device 0 successfully, and only then asks which device is current. If a refused call had taken effect, the successful call would have repaired it before anyone looked. Asking for the device between the refusals and the successful selection closes that hole, and the existing query after cudaSetDevice(0) stays, with the variable set back to -1 so that it still proves the call writes its result.

DeviceResetReleasesEverything depends on preconditions that it never establishes. It expects zero live allocations and zero live bytes after the reset, but it does not show that the two allocations were counted beforehand. Requests of 10 and 20 bytes should raise the figures by 2 allocations and 30 bytes, since the 400-byte case elsewhere shows that the requested size is what counts. Afterwards only a is tried with cudaFree, so a reset that forgot b would be noticed through the counters alone. Trying b as well is cheap.

The cleared error in that test has the same problem. The result of cudaSetDevice(3) is discarded, so if that call stopped recording an error, the checked cudaGetLastError after the reset would return cudaSuccess with nothing having been cleared. I check the returned code and read the last error once, which gives cudaErrorInvalidDevice. That read clears it, so the refused call has to be made a second time to leave an error pending for cudaDeviceReset.

I leave out two neighbouring ideas. I do not check the live counts across the zero-byte allocation, because the test states only that its pointer is null and I would be guessing at the bookkeeping. I also do not read the last error after each refused copy, since that concerns error reporting and not side effects. The successful copy into the final 8 bytes does get a readback: 56 bytes of 'd' followed by 8 of 'h' pins down both the offset and the length.

@@ -2,7 +2,8 @@
  * Checks the CUDA runtime calls served by the device layer of device/device.h. Allocations must be
  * 256-byte aligned, apart from host memory, and counted as live allocations and bytes. Copies are
  * tallied per direction. The error codes and the clear-on-read last error must match the
- * runtime's, and a device reset must free every allocation.
+ * runtime's, and a device reset must free every allocation. Return codes and tallies are not taken
+ * on trust: copied data is read back, and refused calls must leave contents and counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(c.bytesDeviceToHost, 400u);
   EXPECT_EQ(c.bytesDeviceToDevice, 400u);
 
+  // The tallies only say how much was copied, so both allocations are read back. dev2 holds the
+  // values copied from dev, except for elements 10 and 11, which the 8 uploaded bytes replaced.
+  std::vector<float> expected(100, 1.5f);
+  expected[10] = -2.0f;
+  expected[11] = -2.0f;
+  ASSERT_EQ(cudaMemcpy(back.data(), dev2, 400, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, expected);
+  // The upload into dev2 does not reach dev.
+  ASSERT_EQ(cudaMemcpy(back.data(), dev, 400, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, std::vector<float>(100, 1.5f));
+
   EXPECT_EQ(cudaFree(dev), cudaSuccess);
   EXPECT_EQ(cudaFree(dev2), cudaSuccess);
   EXPECT_EQ(dz::device::counters().liveAllocations, before.liveAllocations);
@@ -54,9 +66,22 @@
 }
 
 TEST(HostRuntime, ErrorCodesAreTheRuntimes) {
-  std::vector<char> host(64);
+  // One byte longer than the device allocation, so the 65-byte upload below is out of range on the
+  // device side only.
+  std::vector<char> host(65, 'h');
   char* dev = nullptr;
   ASSERT_EQ(cudaMalloc(&dev, 64), cudaSuccess);
+  // Host and device contents differ, so a refused copy that moves bytes between them is seen.
+  const std::vector<char> uploaded(64, 'd');
+  ASSERT_EQ(cudaMemcpy(dev, uploaded.data(), 64, cudaMemcpyHostToDevice), cudaSuccess);
+
+  // What the layer has copied and holds before the first refused call.
+  const auto start = dz::device::counters();
+  const auto expectSameHoldings = [](const dz::device::Counters& snapshot, const char* call) {
+    const auto now = dz::device::counters();
+    EXPECT_EQ(now.liveAllocations, snapshot.liveAllocations) << "after " << call;
+    EXPECT_EQ(now.liveBytes, snapshot.liveBytes) << "after " << call;
+  };
 
   void* huge = nullptr;
   // The failed request leaves the pointer null and sets the last error, which the next two reads
@@ -65,10 +90,12 @@
   EXPECT_EQ(huge, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // reading the error clears it
+  expectSameHoldings(start, "the refused allocation");
 
   EXPECT_EQ(cudaFree(host.data()), cudaErrorInvalidDevicePointer);
   EXPECT_EQ(cudaFree(dev + 1), cudaErrorInvalidDevicePointer);  // not the start of an allocation
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+  expectSameHoldings(start, "the frees that release nothing");
 
   // The destination is host memory, so a host-to-device copy into it is refused.
   EXPECT_EQ(cudaMemcpy(host.data(), host.data(), 8, cudaMemcpyHostToDevice), cudaErrorInvalidValue);
@@ -77,8 +104,23 @@
   EXPECT_EQ(cudaMemcpy(host.data(), dev + 60, 8, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemcpy(dev, dev, 8, cudaMemcpyHostToDevice), cudaErrorInvalidValue);  // source is device memory
   EXPECT_EQ(cudaMemcpy(dev, host.data(), 8, static_cast<cudaMemcpyKind>(7)), cudaErrorInvalidMemcpyDirection);
+
+  // The refused copies neither count a byte nor change one on either side.
+  const auto refused = dz::device::counters();
+  EXPECT_EQ(refused.bytesHostToDevice, start.bytesHostToDevice);
+  EXPECT_EQ(refused.bytesDeviceToHost, start.bytesDeviceToHost);
+  EXPECT_EQ(refused.bytesDeviceToDevice, start.bytesDeviceToDevice);
+  EXPECT_EQ(host, std::vector<char>(65, 'h'));
+  std::vector<char> back(64);
+  ASSERT_EQ(cudaMemcpy(back.data(), dev, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, uploaded);
+
   // Offset 56 plus 8 bytes ends exactly at 64, so this copy is in range.
   EXPECT_EQ(cudaMemcpy(dev + 56, host.data(), 8, cudaMemcpyHostToDevice), cudaSuccess);  // the last 8 bytes
+  std::vector<char> expected(56, 'd');
+  expected.resize(64, 'h');
+  ASSERT_EQ(cudaMemcpy(back.data(), dev, 64, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(back, expected);
 
   // Zero bytes, as for an empty array: the allocation is null, and copies need no valid pointer.
   void* none = host.data();
@@ -90,13 +132,19 @@
 
   EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
+  // Asked before device 0 is selected again, which would hide a refused call that took effect.
+  int device = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  EXPECT_EQ(device, 0);
   EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
-  int device = -1;
+  device = -1;
   EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
   EXPECT_EQ(device, 0);
 
   EXPECT_EQ(cudaFree(dev), cudaSuccess);
+  const auto freed = dz::device::counters();
   EXPECT_EQ(cudaFree(dev), cudaErrorInvalidDevicePointer);  // a second free
+  expectSameHoldings(freed, "the second free");
   // Clears the error from the second free so the next test starts at cudaSuccess.
   cudaGetLastError();
 }
@@ -104,16 +152,25 @@
 TEST(HostRuntime, DeviceResetReleasesEverything) {
   void* a = nullptr;
   void* b = nullptr;
+  const auto before = dz::device::counters();
   ASSERT_EQ(cudaMalloc(&a, 10), cudaSuccess);
   ASSERT_EQ(cudaMalloc(&b, 20), cudaSuccess);
-  // Only device 0 exists, so this call fails and sets the last error; the check after the reset
-  // expects that error cleared.
-  cudaSetDevice(3);
+  // The zeros after the reset mean something only if both allocations count now: 10 plus 20 bytes
+  // give 30.
+  EXPECT_EQ(dz::device::counters().liveAllocations, before.liveAllocations + 2);
+  EXPECT_EQ(dz::device::counters().liveBytes, before.liveBytes + 30);
+  // Only device 0 exists, so this call fails and sets the last error.
+  EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+  // Reading the error cleared it, so the call is made again to leave one pending; the check after
+  // the reset expects that error cleared.
+  EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
   EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
   EXPECT_EQ(dz::device::counters().liveAllocations, 0u);
   EXPECT_EQ(dz::device::counters().liveBytes, 0u);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(cudaFree(a), cudaErrorInvalidDevicePointer);
+  EXPECT_EQ(cudaFree(b), cudaErrorInvalidDevicePointer);
   cudaGetLastError();
 }
 
